On Windows, a failed read or write does not say why it failed. A read that the system refuses partway through a pack looks just like the end of the file. The write failures are raised with a message text, although `StreamError` is built from a failure kind and a reason, so those throws do not match the type. We want a failed read, write or close to raise a `StreamError` of the right kind that carries the system's explanation as readable UTF-8 text. Data that simply ends must still count as the end, not as a failure.

`Refill` treats two different outcomes of `ReadFile` alike. It returns false when the call fails and also when the call succeeds with `got` equal to 0, which is the real end of the file. After that nobody can tell a damaged disk from a short pack. `GetLastError` is never consulted, and by the time a caller turns the missing bytes into an exception, the value may belong to another call.

The write side has a more basic fault. Both `Close` and `Flush` throw `StreamError(WRITE_ERROR_MESSAGE)`, which passes a `const char*`. The constructor of `StreamError` is explicit and takes a `StreamFailure` first and an optional reason string second, and a text does not convert to that enum. These throws therefore do not compile against the type. Replacing the argument with `StreamFailure::WRITE` alone would satisfy the compiler, but the type documents its reason as the system's words, taken where the failed call returned. Only this code stands at that point, so it should supply them.

For reads, I throw from `Refill` instead of remembering the error and returning false. The `ReadSome` contract lets 0 mean an error, but then the reason has no way out, because the interface offers no query for it. `ReadBytes` is documented to end in a read `StreamError` when bytes are missing, so its callers should meet the same exception type and message, now with a reason. One failure stays an end of data: `ERROR_BROKEN_PIPE` is how a pipe reports that its writer has finished. It gives false today and should keep doing so, even if packs probably seldom come from pipes.

For the text, `std::system_category().message()` is the shorter route, but its encoding and even its error table depend on the toolchain. Paths in this program are UTF-8, so I ask `FormatMessageW` for UTF-16 and convert it with `WideCharToMultiByte`. System messages end in white space, which I trim. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length is always large enough. If the system has no text for a code, or the text does not fit the buffer, the reason names the number, because an empty reason is reserved for cases where no call failed.

That last rule matters in `Flush`, which also gives up when `WriteFile` succeeds but `put` is 0. No call failed there, so `GetLastError` could return a stale value from earlier work. I record `ERROR_SUCCESS` in that case, and the helper turns it into an empty reason. The code is fetched into a local variable right after the failing call, before `memmove` and before the exception is built. The text is made only after `used_` is corrected, so the buffer is already consistent if building the string runs out of memory.

Take a read that fails with error 23, a cyclic redundancy error. At present `Refill` returns false, exactly as it does for a successful call with `got` equal to 0. With the new code it throws a `StreamFailure::READ` error whose reason on an English system is "Data error (cyclic redundancy check)." A successful call with `got` equal to 0 still returns false.

Now take a flush with `used_` at 65536, where the first `WriteFile` takes 4096 bytes and the second fails with error 112. The present lines move the remaining 61440 bytes to the front, set `used_` to 61440 and then reach the throw that does not fit the type. The new lines keep the same buffer handling and throw a write error whose reason on an English system is "There is not enough space on the disk."

A test should pin down the kind and a non-empty reason. A byte range locked through a second handle should make both `ReadFile` and `WriteFile` fail without needing a full disk. The test should compare `Kind()` and check that `Reason()` is not empty and has no trailing line break, since the wording follows the system language. It should also read an ordinary file to its end and expect 0 from `ReadSome` without an exception.

@@ -17,6 +17,26 @@
 // The sharing that _wfopen gives: others may read and write the file while it is open, so
 // opening never fails just because another program looks at the file.
 constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The system's words for the error code of a call that failed, as one line of UTF-8 text.
+// Empty for ERROR_SUCCESS: no call failed, so there is nothing to tell.
+std::string ReasonOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::array<wchar_t, 512> wide;
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  // The system's messages end in white space.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string reason(std::size_t{length} * 3, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), reason.data(),
+                            static_cast<int>(reason.size()), nullptr, nullptr);
+  if (bytes <= 0) return "Windows error " + std::to_string(error);
+  reason.resize(static_cast<std::size_t>(bytes));
+  return reason;
+}
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -38,10 +58,13 @@
  private:
   bool Refill() {
     DWORD got = 0;
-    if (::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) == 0 ||
-        got == 0) {
-      return false;
+    if (::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      // A pipe whose writer has finished ends this way; that is no failure.
+      if (error == ERROR_BROKEN_PIPE) return false;
+      throw StreamError(StreamFailure::READ, ReasonOf(error));
     }
+    if (got == 0) return false;
     next_ = 0;
     end_ = got;
     return true;
@@ -83,7 +106,10 @@
     Flush();
     const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
-    if (::CloseHandle(file) == 0) throw StreamError(WRITE_ERROR_MESSAGE);
+    if (::CloseHandle(file) == 0) {
+      const DWORD error = ::GetLastError();
+      throw StreamError(StreamFailure::WRITE, ReasonOf(error));
+    }
   }
 
  private:
@@ -91,13 +117,15 @@
     std::size_t done = 0;
     while (done < used_) {
       DWORD put = 0;
-      if (::WriteFile(file_, buffer_.data() + done, static_cast<DWORD>(used_ - done), &put,
-                      nullptr) == 0 ||
-          put == 0) {
+      const bool written = ::WriteFile(file_, buffer_.data() + done,
+                                       static_cast<DWORD>(used_ - done), &put, nullptr) != 0;
+      if (!written || put == 0) {
+        // A call that succeeds sets no error code; what is there then is some older call's.
+        const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
         // Keep what was not taken out of the buffer, so a later flush does not repeat bytes.
         std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
         used_ -= done;
-        throw StreamError(WRITE_ERROR_MESSAGE);
+        throw StreamError(StreamFailure::WRITE, ReasonOf(error));
       }
       done += put;
     }
